The raw header and attachment marker tests hold no case with a NUL byte, although damaged mails can contain them and the scanners take an explicit length. Pin down that NUL is ordinary data in values, entries and around markers, so that a terminator-based scan cannot slip in.

Scan hands the getters a pointer and a length, and its comment gives the reason: values that run to the end of the data and bytes above 0x7F have to arrive unchanged. The same call also carries NUL bytes, which is the other thing a terminated C string would lose, but neither the comment nor the tables cover it. If a scanner began to treat NUL as the end of its input, the tests would still pass and a damaged mail would lose part of a subject or an attachment name. The scanner declarations promise that every byte up to the line end is widened, so the expected results follow from that contract.

The obstacle is how the rows are written. A plain literal converts to std::string through a const char pointer and stops at the first NUL, so a row with "Subject: a\0b\r\n" would silently test only the 10 bytes "Subject: a" and get L" a". The standard s suffix keeps all 14 bytes, and on the expected side it keeps the five characters of L" a\0b\r". I prefer it to std::string with an explicit count, because a miscounted length is easy to write and hard to notice. The existing rows keep their plain literals.

The header rows need three situations: a NUL within a value, a NUL on a line before the wanted field, and a NUL as the entire value. The last one matters because an empty value is passed over, while a value of one NUL is not empty, so "To:\0\nTo: b\n" must give one NUL character and not L" b".

For markers, "[%ImFilePath%]\0" is 15 bytes with the suffix, so one byte follows the marker and the entry is a single NUL. Without the suffix it would be the bare 14-byte marker, which gives no entry. A NUL in the middle of a name stays in the entry, one before the marker does not hide it, and one inside the marker breaks the match. As rows of MarkerTable, these cases should also go through its piecewise comparison, which is useful because CImmMarkerScanner keeps its recent bytes in a window that starts zeroed.

@@ -12,11 +12,14 @@
 namespace vt {
 namespace {
 
+// For the s suffix: a plain literal turned into a string would end at its first NUL byte.
+using namespace std::string_literals;
+
 enum class Field { From, To, Subject };
 
 // Passes the string's bytes with their length rather than as a terminated C string, so cases whose
-// value runs to the very end of the data, or that hold bytes above 0x7F, reach the getter
-// unchanged.
+// value runs to the very end of the data, or that hold NUL bytes or bytes above 0x7F, reach the
+// getter unchanged.
 std::wstring Scan(Field field, const std::string& data)
 {
     switch (field) {
@@ -76,6 +79,10 @@
         RawCase{"ValueRunsToTheEnd", Field::To, "X: 1\nTo: last", L" last"},
         RawCase{"FieldNotAtLineStart", Field::To, "X-To: a\nReply-To: b\n", L""},
         RawCase{"BytesAreWidenedOneByOne", Field::Subject, "Subject: \xc3\xa9\xff\n", L" \u00c3\u00a9\u00ff"},
+        // NUL is a byte like any other: it ends neither the data nor a value, and alone it is a value.
+        RawCase{"NulStaysInTheValue", Field::Subject, "Subject: a\0b\r\n"s, L" a\0b\r"s},
+        RawCase{"NulOnAnEarlierLine", Field::From, "X: \0\nFrom: second\n"s, L" second"},
+        RawCase{"NulAloneIsTheValue", Field::To, "To:\0\nTo: b\n"s, L"\0"s},
         RawCase{"LastWindowEndsBeforeTheLastByte", Field::To, "xxxxx\nTo:", L""},
         RawCase{"EmptyData", Field::From, "", L""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +160,12 @@
         MarkerCase{"MarkersOnTwoLines", "[%ImFilePath%]a\n[%ImFilePath%]b\n", 1, {L"a", L"b"}},
         MarkerCase{"ExactCaseOnly", "[%imfilepath%]a\r\n[%IMFILEPATH%]b\r\n", 0, {}},
         MarkerCase{"EntryRunsToTheEnd", "xx[%ImFilePath%]name", 1, {L"name"}},
+        // NUL ends neither the data nor an entry, counts as the byte after a marker, and breaks a
+        // marker it stands in.
+        MarkerCase{"NulStaysInTheEntry", "[%ImFilePath%]a\0b.txt\r\n"s, 1, {L"a\0b.txt"s}},
+        MarkerCase{"NulRightAfterTheMarkerIsTheEntry", "[%ImFilePath%]\0"s, 1, {L"\0"s}},
+        MarkerCase{"NulBeforeTheMarker", "x\0y[%ImFilePath%]a\n"s, 1, {L"a"}},
+        MarkerCase{"NulInsideTheMarkerIsNoMatch", "[%Im\0FilePath%]a\n"s, 0, {}},
         MarkerCase{"BytesAreWidenedOneByOne", "[%ImFilePath%]\xe9t\xe9.doc\n", 1, {L"\u00e9t\u00e9.doc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
